The receiver tests should show that the six receivers are independent of each other. Today the connected notification is tried on just one receiver that must ignore it, and there only the main window is watched, not the event that dismisses the logging-in notice. Please cover the other four as well, and check both signs. Also check that a receiver whose window is destroyed directly frees its object, and that the session receiver survives when another one ends this way. A failure in these per-receiver checks should name the receiver class, not print an address.

The routing test carries the comment that other receivers do not take the session's notifications, but the lines under it create a `CChatMsgRecver`, send it `MTC_UI_CONNECTED` and stop there. The contact, conference, live and pivra receivers are not tried. If a handler for that id ended up in the message map of one of those four by mistake, this test would still pass. The comment promises more than the code checks, and that is the first gap I want to close.

The check on the chat receiver is also only half of what it could be. Handling the notification has two visible effects in this test: the stand-in main window appears, and the event behind `hKill` is set, which the message there describes as telling the logging-in notice to go. The session receiver is checked for the event as well, while the chat receiver is checked for the window alone. The event is manual-reset and was just set by the session receiver, so it cannot say anything about a later receiver until somebody resets it.

So each ignoring receiver needs the same steps: create its window, hide the stand-in, reset the event, send the message, look at both signs, and release the receiver. Five copies of that would be long and would drift apart, and the file already has a pattern for this in `CheckLifeCycle`, a template over the receiver class with the name passed in. I follow it with `CheckIgnoresConnected`, which also takes `hMain` and `hKill`. The hiding and resetting happen after the receiver's window is created and right before the send, so whatever shows up afterwards comes from that send.

Take `CConfMsgRecver` with a wrongly added handler as an example. Under the present lines nothing sends it the message, so the test passes. Under the new lines the window is hidden and the event is clear, the handler shows the window and sets the event, and both checks fail. If a wrong handler in `CChatMsgRecver` set the event without showing the window, the present `EXPECT_FALSE(IsWindowVisible(hMain))` would pass, while the new wait returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT` and fails.

These checks have to pass with the program as it is. From what I know of the receiver classes, only `CMsgRecver` declares an `OnConnected` handler, and the other five have none for the session's connection. The message should therefore fall through to default handling in each of them and leave both signs untouched.

The session receiver stays alive while the other five are tried, exactly as it does today for the chat receiver. That is worth keeping: a receiver that sent the message on to the session receiver would make the window appear and be caught. I release `CMsgRecver` only after the five calls, where the present code already does it.

The second gap concerns how a receiver ends. The receiver classes are documented as deleting themselves when their window ends, and `DestroyInstance` is one way to bring that about. A window can also be destroyed directly, and then nobody calls `DestroyInstance` at all. I add a test that calls `DestroyWindow` on the receiver's window and expects `HasInstance()` to be false afterwards. If the object survived, `s_pInstance` would still point at a receiver without a window, and later code would get that one back from `Instance()`.

That same test is the natural place for the other half of independence. The session receiver is created first and kept, then each of the other five is created and ended by its window. After each one, `CMsgRecver::HasInstance()` must still be true and `hSession` must still be a window. Each class has its own static `s_pInstance`, so this should hold. At the end the session receiver's window is destroyed in the same way, so all six classes are covered and none is left for the next test.

These new expectations lean on `HasInstance()` returning true for a live receiver. The life-cycle lines near the first release check it only for false after `DestroyInstance()`, so a version that always returned false would pass there. I add one check for true while the object exists, right after the check that a second `Instance()` call gives the same pointer.

The trace also needs attention, because one failing line now stands for several classes. `CheckLifeCycle` casts `pszName` to `const void*` before streaming it, so a failure for `L"CConfMsgRecver"` is annotated with the address of the literal, which tells the reader nothing. `testing::Message` has an overload for wide strings that converts them to UTF-8, so streaming `pszName` directly gives `CConfMsgRecver`. I do that in the existing template and in both new ones.

Two details in the new code deserve care. `WAIT_TIMEOUT` is defined as a signed constant while `WaitForSingleObject` returns a `DWORD`, so I cast it to avoid a signed/unsigned comparison warning inside `EXPECT_EQ`. In `CheckIgnoresConnected` the window handle is tested with `EXPECT_NE` and not `ASSERT_NE`, because an early return would skip `T::DestroyInstance()` and leave an object behind. In the test that ends windows directly, an assertion is right, since without a window there is nothing to end.

I considered putting the new checks into `CheckLifeCycle` itself, but that template has no second receiver to compare with and knows nothing of the main window. Separate helpers keep each test about one question. The comment at the top of the file describes two tests and a single ignoring receiver, so it has to change along with them. The name of the routing test stays, so anyone filtering by it still gets it.

@@ -1,8 +1,10 @@
 /*
  * Checks the receivers' life cycle and how a session notification is routed. One template runs
- * each receiver class through creation and release, with and without a window. The other test
- * sends the connected notification first to the receiver that handles it and then to one that must
- * ignore it, and watches a plain window standing in for the main one.
+ * each receiver class through creation and release, with and without a window. A second test ends
+ * the windows directly and checks that the session receiver outlives the others. The last one
+ * sends the connected notification first to the receiver that handles it and then to each of the
+ * others, which must ignore it, and watches a plain window standing in for the main one and the
+ * event that ends the logging-in notice.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,13 @@
 template <class T>
 void CheckLifeCycle(const wchar_t* pszName)
 {
-    SCOPED_TRACE(testing::Message() << static_cast<const void*>(pszName));
+    SCOPED_TRACE(testing::Message() << pszName);
     // Without a window the object is deleted directly.
     T* p = T::Instance();
     ASSERT_NE(nullptr, p);
     // A second request must give the same object, not a new one.
     EXPECT_EQ(p, T::Instance());
+    EXPECT_TRUE(T::HasInstance());
     T::DestroyInstance();
     EXPECT_FALSE(T::HasInstance());
 
@@ -59,6 +62,39 @@
     T::DestroyInstance();
 }
 
+// Ends a receiver through its window while the session receiver, whose window is hSession, exists.
+template <class T>
+void CheckEndsAlone(const wchar_t* pszName, HWND hSession)
+{
+    SCOPED_TRACE(testing::Message() << pszName);
+    HWND hRecver = T::Instance()->Create(nullptr, pszName, RECVER_WND_STYLE, RECVER_WND_EXSTYLE);
+    ASSERT_NE(nullptr, hRecver);
+    // DestroyInstance is not called: the window's end alone must free the object.
+    DestroyWindow(hRecver);
+    EXPECT_FALSE(T::HasInstance());
+    EXPECT_TRUE(CMsgRecver::HasInstance());
+    EXPECT_TRUE(IsWindow(hSession));
+}
+
+// Sends the connected notification to a receiver that must leave the main window and the event
+// alone.
+template <class T>
+void CheckIgnoresConnected(const wchar_t* pszName, HWND hMain, HANDLE hKill)
+{
+    SCOPED_TRACE(testing::Message() << pszName);
+    HWND hRecver = T::Instance()->Create(nullptr, pszName, RECVER_WND_STYLE, RECVER_WND_EXSTYLE);
+    // Not an ASSERT, which would return before the instance is released.
+    EXPECT_NE(nullptr, hRecver);
+    // Both signs are cleared right before the send, so what shows afterwards comes from it.
+    ShowWindow(hMain, SW_HIDE);
+    ResetEvent(hKill);
+    SendMessageW(hRecver, MTC_UI_CONNECTED, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(hMain));
+    // WAIT_TIMEOUT is a signed constant, hence the cast.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(hKill, 0));
+    T::DestroyInstance();
+}
+
 }  // namespace
 
 TEST_F(RecverTest, EachReceiverIsOneInstanceUntilReleased)
@@ -69,6 +105,19 @@
     CheckLifeCycle<CConfMsgRecver>(L"CConfMsgRecver");
     CheckLifeCycle<CLiveMsgRecver>(L"CLiveMsgRecver");
     CheckLifeCycle<CPivraMsgRecver>(L"CPivraMsgRecver");
+}
+
+TEST_F(RecverTest, EndOfAWindowFreesOnlyItsOwnReceiver)
+{
+    HWND hSession = CMsgRecver::Instance()->Create(nullptr, L"CMsgRecver", RECVER_WND_STYLE, RECVER_WND_EXSTYLE);
+    ASSERT_NE(nullptr, hSession);
+    CheckEndsAlone<CChatMsgRecver>(L"CChatMsgRecver", hSession);
+    CheckEndsAlone<CContactMsgRecver>(L"CContactMsgRecver", hSession);
+    CheckEndsAlone<CConfMsgRecver>(L"CConfMsgRecver", hSession);
+    CheckEndsAlone<CLiveMsgRecver>(L"CLiveMsgRecver", hSession);
+    CheckEndsAlone<CPivraMsgRecver>(L"CPivraMsgRecver", hSession);
+    DestroyWindow(hSession);
+    EXPECT_FALSE(CMsgRecver::HasInstance());
 }
 
 TEST_F(RecverTest, ConnectedNotificationShowsTheMainWindow)
@@ -93,14 +142,14 @@
     // after the handler returns.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hKill, 0)) << "the logging-in notice is told to go";
 
-    // Other receivers do not take the session's notifications.
-    ShowWindow(hMain, SW_HIDE);
-    HWND hChat = CChatMsgRecver::Instance()->Create(nullptr, L"CChatMsgRecver", RECVER_WND_STYLE,
-                                                    RECVER_WND_EXSTYLE);
-    SendMessageW(hChat, MTC_UI_CONNECTED, 0, 0);
-    EXPECT_FALSE(IsWindowVisible(hMain));
+    // Other receivers do not take the session's notifications. The session receiver stays alive
+    // meanwhile, so one that sent the message on to it would be noticed too.
+    CheckIgnoresConnected<CChatMsgRecver>(L"CChatMsgRecver", hMain, hKill);
+    CheckIgnoresConnected<CContactMsgRecver>(L"CContactMsgRecver", hMain, hKill);
+    CheckIgnoresConnected<CConfMsgRecver>(L"CConfMsgRecver", hMain, hKill);
+    CheckIgnoresConnected<CLiveMsgRecver>(L"CLiveMsgRecver", hMain, hKill);
+    CheckIgnoresConnected<CPivraMsgRecver>(L"CPivraMsgRecver", hMain, hKill);
 
-    CChatMsgRecver::DestroyInstance();
     CMsgRecver::DestroyInstance();
     // logic lives on this stack, so the global pointer must be cleared before the test returns.
     g_pMainLogic = nullptr;
